The KWin tests check that a watcher's script and its file go when the watcher is destroyed, but not what happens when a watcher is stopped and stays alive while a second one on the same session bus connection keeps working. Please cover that case. After the stop, KWin should drop that watcher's script, its file should be gone, and windows activated later should leave its answers as they were. The other watcher must keep its script and file and still report the next active window. Otherwise a stop that disturbs its neighbour could go unnoticed.

The test of the stale script ends the watcher's life with `watcher.reset()`. It then checks that the script file no longer exists and asks KWin, through `isScriptLoaded`, until the plugin name is gone. That covers destruction, where nobody can question the object afterwards. It says nothing about a watcher that is stopped but still alive, and nothing about a second watcher that should carry on undisturbed.

Both situations are promised by the class. `KWinActiveWindow` declares a public `stop`, documented as unloading the script, removing its file and ignoring the reports that come later. Its `objectPath` derives the bus path from the plugin name so that watchers under other names may share a connection. The two promises meet in one scenario: two watchers on the session bus connection, one of which stops. A mistake such as unregistering the wrong path or unloading the wrong plugin name would show there and hardly anywhere else.

I want one test for that scenario, not two separate ones. A test of `stop` alone has a weak point: to show that no report arrives, it has to wait for something, and a fixed delay proves little and slows the run. The second watcher solves this. When it reports the new window, KWin has certainly activated it, and that is the right moment to look at the stopped one.

The test first waits until both watchers report. It then opens Konsole and waits until both name its process id as the active window. This step matters because it proves that the watcher about to be stopped was really receiving reports. Without it, the later check could pass on a watcher that never worked.

After `stopped->stop()` I record what `active()` and `lastOther()` answer, and I compare against those values later. The header does not say whether `stop` clears the last window or keeps it, so I do not want to pin either choice. Suppose Konsole has pid 500 and the GTK text field has pid 600. If the stopped watcher still answers 500 after the stop, it must answer 500 when the other one reports 600. If it answers none, it must stay at none. Either way, a late 600 in the stopped watcher fails the test.

The files are checked straight after the stop: the stopped plugin's file is gone and the kept plugin's file is still there. KWin's side needs a wait, because the unload is sent without waiting for an answer and the question travels on another connection, so it may arrive first. The existing comment in the stale script's test gives the same reason for its own wait. Once KWin no longer holds the stopped script, a single question is enough to confirm that it still holds the kept one.

The order of loading deserves care. The scripts are numbered on KWin 5.27 by how many it holds, so a script loaded after an unload can take the number of one that is still there. With two watchers it would be tempting to restart the stopped one under its old name, but that would run into exactly this collision. I therefore load both scripts before the stop and load nothing after it, and a comment in the test records why. Loading the one to be stopped first also means that a stray report to it would probably arrive ahead of the other's.

The windows are opened one after the other, not on top of each other. Konsole lives in an inner block, so it has ended before the GTK text field starts. That avoids depending on whether KWin gives the focus to a new window while another program's window is active. I match windows by `pid`, since `WaylandProgram` knows its own process id and the check then does not depend on captions or class names.

The new test needs two things that existing tests spell out by hand: the path of a plugin's script file and the answer to `isScriptLoaded`. I put both into the fixture and let the existing tests use them, so that there is one place that knows the file is the plugin name plus `.js`. For `app.tavrix.ActiveWindow.test`, the literal used today gives the folder path followed by `/app.tavrix.ActiveWindow.test.js`, and `scriptFile` gives the same string.

The question to KWin has three possible outcomes, so `scriptLoaded` returns an optional `bool`. The present lambda in the stale script's test is true only when a reply came, it is a `ReplyMessage`, and its first argument is false. Comparing the optional with `false` keeps precisely that. A reply carrying false gives `false == false`, so the wait ends. An error reply or no reply gives `std::nullopt`, which does not equal `false`, so the wait goes on, as it does now. A plain `bool` would have merged "KWin did not answer" with one of the real answers, and one of the two directions I need would have accepted silence.

I considered using `status()` after the stop as a further check, but the declared states are starting, reporting, unavailable and absent, and none of them is documented as the state of a stopped watcher. Asserting one would invent a contract. For the kept watcher the matter is clear: it has to be in `State::reporting` before the stop and still be there at the end, after it has named the new window.

The existing checks keep their strength: the permission test still inspects the same file, and the stale script's test still requires both the file and KWin's copy to be gone. The new test should fail if stopping one watcher leaves its script or file behind, if a later window still reaches it, or if the second watcher loses its script, its file or its reports.

@@ -40,6 +40,9 @@
         return watcher;
     }
 
+    // The file a watcher under `plugin` writes its script to.
+    QString scriptFile(const QString& plugin) const { return folder.path() + "/" + plugin + ".js"; }
+
     // KWin's scripting, asked from a connection of the test's own; none when it did not answer.
     static std::optional<QDBusMessage> askScripting(QDBusConnection bus, const QString& method, const QVariantList& arguments)
     {
@@ -55,6 +58,15 @@
         if (!waitUntil([&] { return pending.isFinished(); }, 30000))
             return std::nullopt;
         return pending.reply();
+    }
+
+    // Whether KWin holds a script under `plugin`'s name; none when it did not answer the question.
+    static std::optional<bool> scriptLoaded(QDBusConnection bus, const QString& plugin)
+    {
+        const std::optional<QDBusMessage> reply = askScripting(bus, "isScriptLoaded", {plugin});
+        if (!reply || reply->type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply->arguments().value(0).toBool();
     }
 
     static QDBusConnection otherConnection(const QString& name)
@@ -104,7 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return watcher->status().state != State::starting; }, 40000));
     ASSERT_EQ(watcher->status().state, State::reporting) << watcher->status().problem.toStdString();
     // Only this user may read the script KWin runs.
-    const QString script = folder.path() + "/app.tavrix.ActiveWindow.test.js";
+    const QString script = scriptFile("app.tavrix.ActiveWindow.test");
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -175,6 +187,52 @@
     QDBusConnection::disconnectFromBus("tavrix-test-forger");
 }
 
+// Two watchers under names of their own share the session's connection. The one that is stopped takes its
+// own script and file with it and hears of no later window; the other goes on as before.
+TEST_F(KWinActiveWindowKWinTest, AStoppedWatcherHearsNoMoreWhileAnotherStillReports)
+{
+    const QString stoppedPlugin = "app.tavrix.ActiveWindow.stopped";
+    const QString keptPlugin = "app.tavrix.ActiveWindow.kept";
+    // Both load before the stop and nothing loads after it: KWin 5.27 numbers a new script by how many it
+    // holds, so a later one could take the number of the one that stays.
+    const std::unique_ptr<KWinActiveWindow> stopped = started(stoppedPlugin);
+    ASSERT_TRUE(waitUntil([&] { return stopped->status().state != State::starting; }, 40000));
+    ASSERT_EQ(stopped->status().state, State::reporting) << stopped->status().problem.toStdString();
+    const std::unique_ptr<KWinActiveWindow> kept = started(keptPlugin);
+    ASSERT_TRUE(waitUntil([&] { return kept->status().state != State::starting; }, 40000));
+    ASSERT_EQ(kept->status().state, State::reporting) << kept->status().problem.toStdString();
+
+    const auto sees = [](const KWinActiveWindow& watcher, qint64 pid) {
+        const std::optional<KWinActiveWindow::Window> window = watcher.active();
+        return window && window->pid == pid;
+    };
+    std::optional<KWinActiveWindow::Window> activeAtStop;
+    std::optional<KWinActiveWindow::Window> otherAtStop;
+    {
+        WaylandProgram konsole("konsole", {"-e", "sh", "-c", "sleep 60"});
+        ASSERT_TRUE(konsole.isStarted());
+        ASSERT_TRUE(waitUntil([&] { return sees(*stopped, konsole.pid()) && sees(*kept, konsole.pid()); }, 30000));
+        stopped->stop();
+        activeAtStop = stopped->active();
+        otherAtStop = stopped->lastOther();
+    }
+    EXPECT_FALSE(QFile::exists(scriptFile(stoppedPlugin)));
+    EXPECT_TRUE(QFile::exists(scriptFile(keptPlugin)));
+    // The unload is sent on another connection than the question, so it may arrive after it.
+    QDBusConnection asker = otherConnection("tavrix-test-asker");
+    EXPECT_TRUE(waitUntil([&] { return scriptLoaded(asker, stoppedPlugin) == false; }, 30000));
+    EXPECT_TRUE(scriptLoaded(asker, keptPlugin) == true);
+
+    // The other watcher's report tells when KWin has made the next window the active one.
+    WaylandProgram field(GTK_ENTRY_PROGRAM, {"3", "tavrix.test.gtk3"});
+    ASSERT_TRUE(field.isStarted());
+    ASSERT_TRUE(waitUntil([&] { return sees(*kept, field.pid()); }, 30000));
+    EXPECT_EQ(kept->status().state, State::reporting);
+    EXPECT_EQ(stopped->active(), activeAtStop);
+    EXPECT_EQ(stopped->lastOther(), otherAtStop);
+    QDBusConnection::disconnectFromBus("tavrix-test-asker");
+}
+
 // A script that a killed process left under the plugin name is unloaded before the new one loads (KWin
 // refuses a second under a name it holds); the watcher's own goes when it does, with its file.
 TEST_F(KWinActiveWindowKWinTest, AStaleScriptIsReplacedAndTheScriptGoesWithTheWatcher)
@@ -196,15 +254,12 @@
     auto watcher = started(plugin);
     ASSERT_TRUE(waitUntil([&] { return watcher->status().state != State::starting; }, 40000));
     EXPECT_EQ(watcher->status().state, State::reporting) << watcher->status().problem.toStdString();
-    const QString script = folder.path() + "/" + plugin + ".js";
+    const QString script = scriptFile(plugin);
     EXPECT_TRUE(QFile::exists(script));
 
     watcher.reset();
     EXPECT_FALSE(QFile::exists(script));
     // Sent on another connection than the question, so it may arrive after it.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<QDBusMessage> loaded = askScripting(other, "isScriptLoaded", {plugin});
-        return loaded && loaded->type() == QDBusMessage::ReplyMessage && !loaded->arguments().value(0).toBool();
-    }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return scriptLoaded(other, plugin) == false; }, 30000));
     QDBusConnection::disconnectFromBus("tavrix-test-other");
 }
